When the AVX2 pair kernels give a byte that differs from the scalar kernels', the only evidence is the wrong sample in the plane. Nothing shows whether dequantisation, the column or row transform, the range conversion, the packing or the chroma halving went wrong, nor in which of the two blocks. Please add an opt-in diagnostic build that prints each pair's values to stderr stage by stage, for luma and chroma, with the call's position arguments and the block each line belongs to. It must be off by default, and the samples written must stay the same either way.

The pair kernels promise the scalar kernels' bytes, but they offer no view of how they arrive at them. `reconstruct_pair` multiplies coefficients by quantiser rows, runs `transform` for the columns, transposes, runs `transform` again for the rows, applies `to_levels` and hands the result to `column_levels_to_rows`. Its only result is the packed rows. If one sample is off, the person debugging sees a position in a plane and has to guess which of those steps produced it.

The paired layout makes this harder than for a single-block kernel. Each 256-bit vector carries block A in one half and block B in the other, and the meaning of a vector changes halfway through. Before `transpose`, vector i is row i of each block. Afterwards it is column i. A debugger's plain dump of `v` shows eight vectors with none of that meaning, so every session starts with working out which lane is which sample.

I want the file to print this itself, in a form that names the stage, the block and the row or column. There are five natural points in `reconstruct_pair`: after dequantisation, after the column pass, after the row pass, after `to_levels`, and after the packing into rows. Each one separates two steps that can fail independently. Printing between the transpose and the row pass would add little, because a bad transpose shows up as a row pass whose input, the previous dump, was right.

The chroma kernel needs one more point. When `write_all_rows` is zero, the bytes that reach the planes are not the packed rows but averages from `_mm_avg_epu8`, with A's row in the low eight bytes and B's in the high eight. Without a line for `halved`, the trace would end one step before the store on that path. I print those rows as well, so on either path the trace includes the bytes that are stored.

The switch is a macro, `MJFRAME_TRACE_AVX2`, which defaults to 0. An environment variable or a settable flag would avoid a rebuild, but the public header promises no global state and no configuration, and these kernels run for every pair of blocks. A build-time constant respects both. Someone who needs the trace is working on the kernels anyway, so a rebuild costs them little.

I test the macro through a `constexpr bool` in ordinary `if` statements and do not wrap the calls in `#if`. The tracing code is then parsed and type-checked in every build, so a rename in the kernels cannot silently break it. With the constant false, the compiler should drop the branches, and in an optimised build the helpers should go with them. `if constexpr` would also work, but some compilers may then warn about helpers that are referenced only from discarded statements.

Another option is to run the scalar pair kernels beside these and print only on a mismatch. I decide against it, because the `checkasm` test already does the comparison. What is missing is the view inside the AVX2 side once a mismatch is known. I also considered transposing a copy so that every dump reads as rows. That would send the evidence through `transpose`, which is one of the suspects, so I print the vectors as they are and label them `row` or `column`.

Take a luma pair at offset 64 with stride 720. Today the call prints nothing. With the trace on, it starts with `idct_put_luma_pair_avx2: A at offset 64, B at offset 72, stride 720`. If block A has only a DC coefficient of 16 and its multiplier is 64, the dequantised row 0 of A reads 1024 followed by seven zeros. After the column pass, every row of A should read 1024 and seven zeros, and after the row pass every column should hold 1024 in all its lanes. A wrong value at any of those points names the step to look at.

For the halved chroma path, suppose that rows 0 and 1 of block A are all 100 and all 103. The present lines store (100 + 103 + 1) >> 1, which is 102, in row 0 of `plane_a`, and say nothing about it. The new lines store the same 102, and the trace shows the `bytes` rows with 100 and 103, then a `halved` line for A row 0 with eight times 102. A rounding fault and a swapped half look different in that output.

The volume is the main cost. Four word stages and one byte stage give 16 lines each, so a pair prints 80 lines plus its heading, and eight more when the chroma rows are halved. That suits a test that feeds a few blocks better than a whole frame. Concurrent decodes are allowed, so lines from different threads can mix. Each line goes out in a single `fprintf` call, which should keep the line itself whole, but the pairs are not grouped. The comment on the switch says both things.

The trace must not influence the result. The helpers take the vectors by const reference, or by value for `halved`, and store them into local arrays, so nothing flows back into `v` or the planes. `reconstruct_pair` now names its result `pairs` before returning it, which is the same value as before. The `levels` dump shows words before the saturating pack, so a value above 255 there and 255 under `bytes` is correct clamping, not an error. A lone block takes the baseline kernel and so does not appear in the trace.

The existing comparison against the scalar kernels should pass unchanged in both builds, and that is the main thing to pin down. It is also worth running it once with the switch set and looking at a pair whose blocks differ, so that the A and B labels are confirmed against known inputs. A chroma call with `write_all_rows` zero should show its `halved` lines, and one with it nonzero should show none. The default build should leave stderr empty.

@@ -13,12 +13,22 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "idct/aan16.h"
 #include "idct/aan16_constants.h"
 
 #define MJFRAME_AVX2_FN [[gnu::target("avx2")]]
+
+// Diagnostic builds: -DMJFRAME_TRACE_AVX2=1 prints each pair to stderr, stage
+// by stage, so that a byte that differs from the scalar kernels' can be
+// followed to the stage that went wrong. That is over 80 lines per pair, and
+// threads that decode at the same time mix theirs. By default nothing is
+// printed: the condition is a false constant and the calls are dead code.
+#ifndef MJFRAME_TRACE_AVX2
+#define MJFRAME_TRACE_AVX2 0
+#endif
 
 namespace mjframe {
 
@@ -166,6 +176,51 @@
     return _mm256_load_si256(reinterpret_cast<const vec*>(quant.m.data() + 16 * r));
 }
 
+constexpr bool TRACE_STAGES = MJFRAME_TRACE_AVX2 != 0;
+
+// Eight lanes of one block (words or bytes) on one line, in a single call so
+// that the line stays whole. `axis` says what the lanes are: a row or a column.
+template <typename T>
+inline void trace_line(const char* stage, char block, const char* axis, int32_t index,
+                       const T* lane) {
+    std::fprintf(stderr, "  %c %-11s %-6s %d: %6d %6d %6d %6d %6d %6d %6d %6d\n", block, stage,
+                 axis, index, lane[0], lane[1], lane[2], lane[3], lane[4], lane[5], lane[6],
+                 lane[7]);
+}
+
+// The eight vectors of a word stage: block A's halves, then block B's.
+MJFRAME_AVX2_FN inline void trace_words(const char* stage, const char* axis, const vec8& v) {
+    alignas(32) std::array<int16_t, 16> lanes;
+    for (int32_t half = 0; half < 2; ++half) {
+        for (int32_t i = 0; i < 8; ++i) {
+            _mm256_store_si256(reinterpret_cast<vec*>(lanes.data()), v.at[i]);
+            trace_line(stage, half == 0 ? 'A' : 'B', axis, i, lanes.data() + 8 * half);
+        }
+    }
+}
+
+// The packed rows, in the layout that column_levels_to_rows gives.
+MJFRAME_AVX2_FN inline void trace_rows(const vec4& pairs) {
+    alignas(32) std::array<uint8_t, 128> bytes;
+    for (int32_t j = 0; j < 4; ++j) {
+        _mm256_store_si256(reinterpret_cast<vec*>(bytes.data() + 32 * j), pairs.at[j]);
+    }
+    for (int32_t half = 0; half < 2; ++half) {
+        for (int32_t r = 0; r < 8; ++r) {
+            trace_line("bytes", half == 0 ? 'A' : 'B', "row", r,
+                       bytes.data() + 32 * (r / 2) + 16 * half + 8 * (r % 2));
+        }
+    }
+}
+
+// Output row j of the halved chroma: A in the low 8 bytes, B in the high 8.
+MJFRAME_AVX2_FN inline void trace_halved(int32_t j, __m128i halved) {
+    alignas(16) std::array<uint8_t, 16> bytes;
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes.data()), halved);
+    trace_line("halved", 'A', "row", j, bytes.data());
+    trace_line("halved", 'B', "row", j, bytes.data() + 8);
+}
+
 template <typename Quant>
 MJFRAME_AVX2_FN inline vec4 reconstruct_pair(const Quant& quant, const coef_block& a,
                                              const coef_block& b, range_constants rc) {
@@ -174,11 +229,17 @@
         v.at[r] = _mm256_mullo_epi16(load_pair(a.c.data() + 8 * r, b.c.data() + 8 * r),
                                      quant_row(quant, r));
     }
+    if (TRACE_STAGES) trace_words("dequantised", "row", v);
     transform(v);  // columns
-    transpose(v);
+    if (TRACE_STAGES) trace_words("columns", "row", v);
+    transpose(v);  // from here on a vector is a column of each block
     transform(v);  // rows
+    if (TRACE_STAGES) trace_words("rows", "column", v);
     for (auto& p : v.at) p = to_levels(p, rc);
-    return column_levels_to_rows(v);
+    if (TRACE_STAGES) trace_words("levels", "column", v);
+    const vec4 pairs = column_levels_to_rows(v);
+    if (TRACE_STAGES) trace_rows(pairs);
+    return pairs;
 }
 
 MJFRAME_AVX2_FN inline void store8(uint8_t* dest, __m128i v) {
@@ -204,6 +265,10 @@
 MJFRAME_AVX2_FN void idct_put_luma_pair_avx2(const scaled_quant_table& quant, const coef_block& a,
                                              const coef_block& b, uint8_t* plane, int32_t offset,
                                              int32_t stride) {
+    if (TRACE_STAGES) {
+        std::fprintf(stderr, "idct_put_luma_pair_avx2: A at offset %d, B at offset %d, stride %d\n",
+                     offset, offset + 8, stride);
+    }
     const vec4 pairs = reconstruct_pair(quant, a, b, range(LUMA_FACTOR, LUMA_OFFSET));
     for (int32_t j = 0; j < 4; ++j) {
         const vec rows = rows_side_by_side(pairs.at[j]);
@@ -216,6 +281,12 @@
                                                const coef_block& a, const coef_block& b,
                                                uint8_t* plane_a, uint8_t* plane_b, int32_t offset,
                                                int32_t stride, int32_t write_all_rows) {
+    if (TRACE_STAGES) {
+        std::fprintf(stderr,
+                     "idct_put_chroma_pair_avx2: A and B at offset %d, stride %d, "
+                     "write_all_rows %d\n",
+                     offset, stride, write_all_rows);
+    }
     const vec4 pairs = reconstruct_pair(quant, a, b, range(CHROMA_FACTOR, CHROMA_OFFSET));
     if (write_all_rows != 0) {
         for (int32_t j = 0; j < 4; ++j) {
@@ -232,6 +303,7 @@
             const vec rows = rows_side_by_side(pairs.at[j]);
             const __m128i halved = _mm_avg_epu8(_mm256_castsi256_si128(rows),
                                                 _mm256_extracti128_si256(rows, 1));
+            if (TRACE_STAGES) trace_halved(j, halved);
             store8(row_at(plane_a, offset, stride, j), halved);
             store8_high(row_at(plane_b, offset, stride, j), halved);
         }
